The signature block test claims that a path-like anchor and a wrong-length signature are refused "even when otherwise well formed", but both files are handed to the parser with a file size of 200, which is not the size of either one. A refusal could come from that mismatch, so the test does not prove what it says. Make these refusals depend on the named defect alone, and include signatures one byte off the right length. Also cover a correctly signed file that is longer than the tail the parser reads, where file size and tail length legitimately differ.

The last two parser checks build a file from `content` and a serialized block, then pass the literal 200 as the file size. The contract of `parseSignatureBlock` is that `tail` holds the final min(size, `kMaxBlockBytes`) bytes and `fileSize` is the size of the whole file. For files this small, the tail is the whole file, so the second argument has to equal the length of the first. The literal 200 breaks that contract in both checks.

The numbers show it. `content` is 23 bytes. By the block format, the block with identifier "id", anchor "../x" and a 64-byte signature is 195 bytes, so the file is 218 bytes and the test claims 200, which is less than the tail it passes. The block with anchor "orvel" and signature "short" is 137 bytes, so that file is 160 bytes and the test again claims 200. One size is too small and the other too large.

A parser that refuses a tail inconsistent with the stated size would pass both checks without ever looking at the anchor or the signature length. I do not know that the refusals arise that way today, and the parser probably does check both fields. The trouble is that the test cannot tell the two causes apart. Both blocks also claim a signed length of 1 in front of 23 bytes of content, which is a second oddity that the comment's "otherwise well formed" denies.

Writing the correct literals, 218 and 160, would repair the calls but leave numbers that go stale as soon as a field changes length. I prefer a small helper, `parseFile`, which takes the whole file and derives both arguments from it: at most the last `kMaxBlockBytes` bytes as the tail, and the real length as the size. If the round trip, the plain content and the bent block length go through it too, the sizes in this test all come from one place. Those three already pass matching sizes, and their files are far below 4096 bytes, so the parser receives the same arguments as before.

For the malformed blocks I start from a copy of `b`, the block whose round trip is asserted first, and change one field. That makes the successful parse the control: if the same block parses with a good anchor and fails with "../x", the anchor is the only difference in what was signed. The serialized block length changes with the field, but `serializeSignatureBlock` writes that itself. The same holds for the signature, where I keep "short" and add lengths of 63 and 65 bytes. A five-byte string is a crude probe, whereas the neighbours of `kSignatureBytes` pin the exact length that the existing comment implies.

Correcting the sizes has a side effect. The two wrong calls are the ones where size and tail length differ, so after the correction no check would separate the two arguments. There is a legitimate case where they differ, namely a file larger than `kMaxBlockBytes`, and that is also the ordinary case for a real executable. So I add a file with 8192 bytes of content followed by a valid block. The helper passes a 4096-byte tail and the full size, and the expected `contentSize` is 8192. A parser that measured the content from the tail would report less than 4096 here, while the short file in the round trip would not expose it.

In that long file the signed length is set to the content's real length, so the block is truthful about how many bytes come before it. The digest stays the marked one, since parsing only locates and reads the block, and the round trip already accepts a digest that is not computed from the content.

The signature loop prints the signature's length on failure, because three cases share one assertion. The `isValidAnchorName` checks stay as they are. The helper needs `std::min`, `std::optional` and `std::string_view`, so I include their standard headers directly, together with `<string>`, which the file already relies on.

@@ -5,6 +5,11 @@
  * parses back or is refused when bent, and Ed25519 keys round-trip through PEM to sign and verify.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/codesign/CodeObject.h"
 #include "platform/codesign/Ed25519.h"
@@ -80,6 +85,13 @@
   expectStatus((*unsignedCode)->checkValidity(nullptr, "/nonexistent"), errSecCSUnsigned, "no signature");
 }
 
+// Hands the parser a whole file as its contract asks: the last kMaxBlockBytes bytes at most, and the
+// file's real size. A refusal then comes from the bytes, not from a size that contradicts them.
+std::optional<LocatedSignature> parseFile(std::string_view file) {
+  const std::size_t tailBytes = std::min(file.size(), kMaxBlockBytes);
+  return parseSignatureBlock(file.substr(file.size() - tailBytes), file.size());
+}
+
 TEST(SignatureBlock, RoundTripsAndRefusesMalformedBlocks) {
   const std::string content = "\x7f" "ELF pretend executable";
   // The digest is marked at its first and last bytes so a shifted or shortened digest fails the
@@ -91,7 +103,7 @@
   // The block is appended after the content. Parsing the whole file is expected to find it and
   // report where the content ends.
   const std::string file = content + serializeSignatureBlock(b);
-  auto located = parseSignatureBlock(file, file.size());
+  auto located = parseFile(file);
   ASSERT_TRUE(located);
   EXPECT_EQ(located->block.identifier, b.identifier);
   EXPECT_EQ(located->block.anchor, "orvel");
@@ -101,15 +113,32 @@
   // The signed message begins with its format tag.
   EXPECT_EQ(signedMessage(b).find("zeb-codesign-v2"), 0u);
 
+  // In a file longer than the tail the parser reads, the end of the content is still counted from
+  // the start of the file.
+  const std::string longContent(2 * kMaxBlockBytes, 'x');
+  SignatureBlock longBlock = b;
+  longBlock.signedLength = longContent.size();
+  auto locatedInLong = parseFile(longContent + serializeSignatureBlock(longBlock));
+  ASSERT_TRUE(locatedInLong);
+  EXPECT_EQ(locatedInLong->block.signedLength, longContent.size());
+  EXPECT_EQ(locatedInLong->contentSize, longContent.size());
+
   // Plain content with no block is not taken for a signed file.
-  EXPECT_FALSE(parseSignatureBlock(content, content.size()));
+  EXPECT_FALSE(parseFile(content));
   std::string lying = file;
   lying[lying.size() - kBlockTrailer.size() - 1] = static_cast<char>(0xff);  // length past the start
-  EXPECT_FALSE(parseSignatureBlock(lying, lying.size()));
+  EXPECT_FALSE(parseFile(lying));
   // Blocks with a path-like anchor or a signature of the wrong length are refused even when
-  // otherwise well formed.
-  EXPECT_FALSE(parseSignatureBlock(content + serializeSignatureBlock({"id", "../x", 1, digest, b.signature}), 200));
-  EXPECT_FALSE(parseSignatureBlock(content + serializeSignatureBlock({"id", "orvel", 1, digest, "short"}), 200));
+  // otherwise well formed: each differs in that one field from the block that parsed above.
+  SignatureBlock pathAnchor = b;
+  pathAnchor.anchor = "../x";
+  EXPECT_FALSE(parseFile(content + serializeSignatureBlock(pathAnchor)));
+  for (const std::string& signature : {std::string("short"), std::string(kSignatureBytes - 1, 's'),
+                                       std::string(kSignatureBytes + 1, 's')}) {
+    SignatureBlock wrongLength = b;
+    wrongLength.signature = signature;
+    EXPECT_FALSE(parseFile(content + serializeSignatureBlock(wrongLength))) << signature.size();
+  }
   EXPECT_FALSE(isValidAnchorName(".."));
   EXPECT_FALSE(isValidAnchorName("a/b"));
 }
